The screenshot run leaves its output folder full of separate PNG files, one per window and language. To check a translation, a reviewer has to open the same window's files one after another and remember what the last one looked like, and a picture that one language lacks is easy to overlook.

Please have the run also leave an index.html in the output folder that shows this run's pictures with the languages side by side, each with its full caption and its size. Where a language lacks a picture that another language has, the page should say so. The PNG names must stay as they are.

Today Save settles the widget, builds a path from the folder, the name and ".png", writes what Framed returns and prints the path. After that nothing remembers the picture: the only results are the file on disk, the line on standard output and the bool that main folds into saved. The language loop ends, the language is reset and the process returns 0 or 1. A reviewer is left with a flat folder.

The names already carry the structure a comparison needs. Inside the loop, suffix is the language name in lower case, and a picture is saved as a window part plus that suffix, as in "information-bound-" + suffix. So information-bound-english, information-bound-ukrainian and information-bound-russian are three views of one window, but in a folder listing they are only neighbours in the alphabet. What I want is one group per window with one column per language.

A static HTML page fits this better than a combined PNG. A combined PNG would have to scale the windows down to stay manageable, and scaled text is a poor basis for checking a translation. A page can fit each picture into its column and still link to the original file at full size. It needs no further library either: QString builds the text and QFile, which is already included, writes it.

The page has to know which pictures exist. Scanning the output folder for PNG files would be the shortest way, but main only calls mkpath on the folder and nothing there empties it. A file left by an earlier run would then appear on the page as if this run had produced it. I therefore record pictures in Save, after the write has succeeded. The page then lists what this run wrote and nothing older.

Recording needs a place to keep the records. Passing a collector into Save would change its signature and every call in main, which is a lot of churn for a value that is the same at each call. A function-local static vector behind SavedPictures, inside the anonymous namespace, leaves the calls alone. The driver runs a single pass in one process, so shared state of this kind does little harm here.

Each record holds the name without ".png", the widget's windowTitle and the size. Framed probably has to shorten a caption that is longer than the drawn title bar, so the full text below the picture is useful to somebody checking translations. The size shows at a glance whether a window comes out wider in one language than in another. I take it from deviceIndependentSize, so that the page shows a picture at its size on the screen even when the pixmap has a higher pixel ratio. That means Framed's result has to be kept in a local variable instead of being saved straight from the call.

The languages are currently written out in the for statement in main. The page needs the same names in the same order for its columns, and two copies could drift apart when a language is added. I move them into kLanguages and let both the loop and the page iterate over it. The lower-casing goes into LanguageSuffix for the same reason: if the page computed the suffix differently from the loop, every lookup would fail.

To group the pictures, WindowOf cuts the name at its last hyphen. The last one matters because the window part may contain hyphens itself. For information-bound-russian it gives information-bound, whereas cutting at the first hyphen would give information and mix that window with others. The language suffixes are english, ukrainian and russian, and none of them has a hyphen.

Take a run in which information-bound is written for English and Ukrainian, but the Russian write fails. Under the present lines the folder holds two files, standard error gets one "Can't write" line and the exit code is 1. With the page, the information-bound group shows the first two pictures and a cell reading "No picture" in the Russian column. The exit code is still 1, since Save returns false exactly as before.

For a picture that succeeds, say information-bound-english at 400 by 300, the cell holds an image linked to information-bound-english.png, then the caption if there is one, then "400 x 300". Menus probably have an empty windowTitle, so the caption paragraph is left out when the text is empty. The caption goes through toHtmlEscaped because it is text from the program and could contain an ampersand or an angle bracket. The names are put together in the driver from plain words and hyphens, so they go in directly.

The groups appear in the order in which their windows are first saved, which follows the walk through the program better than alphabetical order would. One consequence is that a window missing in English but present in Ukrainian comes after all the English ones. A window that no language produced has no record at all, so the page cannot mention it. Catching that would take a separate list of expected pictures, which would have to be maintained by hand, and I do not think that is worth it.

WritePage treats failure the way Save does: it prints "Can't write" with the path to standard error and returns false, and main folds that into saved, so a missing page gives exit code 1. I check open, the number of bytes written and flush together, because a full disk may only show up at the flush. On success it prints the page's path like any picture's. That is one more line on standard output, and I still have to check that scripts/screenshots.sh does not assume each printed path is a PNG.

The text is written as UTF-8 and the page head declares that charset, which the Ukrainian and Russian captions depend on. The table uses a fixed layout, so the three columns get equal widths whatever the pictures measure. An image is limited to its column's width, and a small menu keeps its natural size. The language headings stay at the top while the page scrolls, so the columns remain identifiable far down.

A test should pin down that a complete run still writes the same PNG names, and that index.html refers to each of them once as an image and once as a link. It should also put a stray PNG into the folder beforehand and check that the page does not mention it. A third check could make one language's picture unwritable, for instance by placing a directory at its path, and expect "No picture" in that cell and exit code 1. The header comment needs a short paragraph as well, because it describes what the run produces.

@@ -10,6 +10,10 @@
 // Usage: trimora-screenshots OUTPUT_FOLDER
 // The run uses a configuration folder of its own, so the user's state files and library are
 // neither read nor changed, and every window opens at its design size.
+//
+// Beside the pictures the folder gets index.html, a page that shows the pictures of this run window
+// by window with the languages side by side, so that the translations can be compared. A picture
+// that a language lacks while another one has it is marked there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,10 +25,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/FileReferences.h"
 #include "document/FormatsLibrary.h"
@@ -46,6 +53,48 @@
 #include "ui/sheet/SheetWidget.h"
 
 namespace {
+
+// The languages of the pictures, in the order of the run and of the page's columns.
+constexpr const char* kLanguages[] = {"English", "Ukrainian", "Russian"};
+
+// The page that shows the pictures of a run together, and how it begins.
+constexpr char kPageName[] = "index.html";
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 16px; font-family: sans-serif; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+thead th { position: sticky; top: 0; background: #ffffff; }
+tbody th { border-top: 1px solid #808080; }
+img { max-width: 100%; height: auto; }
+p { margin: 4px 0; font-size: 85%; }
+.missing { color: #c00000; }
+</style>
+</head>
+<body>
+)";
+
+// A picture that this run has written.
+struct SavedPicture {
+  QString Name;     // the file name without ".png": the window, a hyphen, the language's suffix
+  QString Caption;  // the whole caption, which the picture's title bar may cut short; empty for menus
+  QSize Size;       // as on the screen, whatever the pixel ratio
+};
+
+// The pictures written so far, in the order of the run.
+std::vector<SavedPicture>& SavedPictures() {
+  static std::vector<SavedPicture> pictures;
+  return pictures;
+}
+
+// What the names of the pictures in language end with.
+QString LanguageSuffix(const char* language) {
+  return QString::fromLatin1(language).toLower();
+}
 
 // Lets layouts and pending paints run before a window is grabbed.
 void Settle() {
@@ -82,7 +131,70 @@
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
   Settle();
   const QString path = QDir(folder).filePath(name + ".png");
-  if (!Framed(widget).save(path)) {
+  const QPixmap picture = Framed(widget);
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
+    return false;
+  }
+  SavedPictures().push_back({name, widget.windowTitle(), picture.deviceIndependentSize().toSize()});
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// The window part of a picture's name: all before the last hyphen, as it may hold hyphens itself.
+QString WindowOf(const QString& name) {
+  return name.left(name.lastIndexOf('-'));
+}
+
+// The windows that have a picture in at least one language, in the order they were first saved.
+QStringList PicturedWindows() {
+  QStringList windows;
+  for (const SavedPicture& picture : SavedPictures()) {
+    const QString window = WindowOf(picture.Name);
+    if (!windows.contains(window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The page's cell for the picture called name: the picture, a link to the file at full size, its
+// caption and its size, or a remark when this run has not written it.
+QString PageCell(const QString& name) {
+  const std::vector<SavedPicture>& pictures = SavedPictures();
+  const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const SavedPicture& candidate) { return candidate.Name == name; });
+  if (picture == pictures.end()) return "<td class=\"missing\">No picture</td>\n";
+  const int width = picture->Size.width();
+  const int height = picture->Size.height();
+  QString cell = QString("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>")
+                     .arg(name)
+                     .arg(width)
+                     .arg(height);
+  if (!picture->Caption.isEmpty()) cell += "<p>" + picture->Caption.toHtmlEscaped() + "</p>";
+  cell += QString("<p>%1 x %2</p></td>\n").arg(width).arg(height);
+  return cell;
+}
+
+// Writes the page of this run's pictures into folder: a column per language and, for every window,
+// its name over its pictures.
+bool WritePage(const QString& folder) {
+  QString html = kPageHead;
+  html += "<table>\n<thead><tr>";
+  for (const char* language : kLanguages) {
+    html += QString("<th scope=\"col\">%1</th>").arg(QString::fromLatin1(language));
+  }
+  html += "</tr></thead>\n";
+  const int columns = static_cast<int>(std::size(kLanguages));
+  for (const QString& window : PicturedWindows()) {
+    html += QString("<tbody>\n<tr><th colspan=\"%1\">%2</th></tr>\n<tr>\n").arg(columns).arg(window);
+    for (const char* language : kLanguages) html += PageCell(window + "-" + LanguageSuffix(language));
+    html += "</tr>\n</tbody>\n";
+  }
+  html += "</table>\n</body>\n</html>\n";
+
+  const QString path = QDir(folder).filePath(kPageName);
+  const QByteArray bytes = html.toUtf8();
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
     std::fprintf(stderr, "Can't write %s\n", qPrintable(path));
     return false;
   }
@@ -198,8 +310,8 @@
   ScopedAppDialogs scoped_dialogs(dialogs);
 
   bool saved = true;
-  for (const char* language : {"English", "Ukrainian", "Russian"}) {
-    const QString suffix = QString::fromLatin1(language).toLower();
+  for (const char* language : kLanguages) {
+    const QString suffix = LanguageSuffix(language);
     // The 2500 x 1250 is a remnant kept in the library.
     WriteLibraryFile(ConfigFilePath(kFormatsLibraryFileName, true),
                      {{600, 400}, {720, 560}, {1220, 2440}, {2070, 580}, {2500, 1250}, {2800, 2070}},
@@ -328,6 +440,7 @@
     saved &= Save(information, folder, "information-bound-" + suffix);
     information.hide();
   }
+  saved &= WritePage(folder);
   Languages().SetLanguage("");
   return saved ? 0 : 1;
 }
